The header comment promises that std::sort and std::stable_sort are also timed with the same out-of-line comparator as M_sort_qsort and M_sort_mergesort, called through a function pointer. That is not what BM_std_sort_fnptr and BM_std_stable_sort_fnptr measure today. They use a cheaper comparison of their own, and nothing prevents the compiler from calling it directly. The gap to the M_ sorts therefore mixes comparator cost with algorithm cost.

Make all four benchmarks pay for the same comparator through a real indirect call. Benchmark names stay. Figures for the two _fnptr benchmarks may shift.

The header comment says what the _fnptr benchmarks are for: they give the standard algorithms the same out-of-line comparator as the M_ sorts, through a function pointer, so that the algorithm's cost can be separated from the call overhead. That only works if the comparison is the same on both sides. At present it is not, so the numbers answer a different question from the one the comment poses.

The first difference is the function itself. BM_M_sort_qsort and BM_M_sort_mergesort pass cmp_u64, while BM_std_sort_fnptr and BM_std_stable_sort_fnptr pass less_u64. The return expression just above less_u64 is three-way: it tests x < y, and if that fails it tests x > y to choose between 1 and 0. less_u64 evaluates a single a < b and returns a bool. The M_ sorts therefore pay for a heavier function body on every comparison, and that extra cost is counted against their algorithm.

Two pairs of values show it. For 3 and 7, cmp_u64 answers -1 after its first test and less_u64 answers true, so the two are close. For 7 and 3, cmp_u64 fails the first test, evaluates the second and answers 1, while less_u64 answers false after its only test. On random input both orders are common, so the second case is not a rarity that averages away.

The second difference is the call. less_u64 is marked noinline, which keeps its body out of the caller, but that attribute says nothing about how the caller reaches it. std::sort and std::stable_sort are templates instantiated in this same translation unit, with less_u64 as a visible constant argument. The compiler is free to propagate that constant and emit a direct call. The M_ sorts take a plain M_sort_compar_t parameter in a library that is probably compiled separately, so they have to call through the pointer. I can't say which compilers do this at which level, but a benchmark that claims an indirect call should not depend on the optimiser declining to remove it.

For the first problem I want the standard algorithms to use cmp_u64 itself. They need a predicate that returns true for "less", so a small function object, LessByCompar, holds an M_sort_compar_t, calls it with the two element addresses and a null thunk, and returns whether the result is negative. It is deliberately not noinline, because it should melt into the sort and leave one indirect call per comparison plus a sign test. With it, 3 and 7 give -1 and hence true, and 7 and 3 give 1 and hence false, which are the same answers less_u64 gives.

Equal values need a moment's thought, because std::sort requires a strict weak ordering. For 5 and 5 the comparator returns 0, and 0 < 0 is false, so neither element counts as less than the other. Testing for a result of at most 0 would break that requirement, so the strict comparison matters. The sorted output is the same as before, and only the route to each answer changes.

For the second problem the pointer's value has to be unknown to the compiler. I keep it in a volatile variable, compar_u64, initialised with cmp_u64. A volatile read must happen at run time and its result can't be assumed, so whatever is called through that value stays an indirect call. Passing the pointer through benchmark::DoNotOptimize would be the other candidate, but whether that makes the variable's value opaque depends on which overload the installed library version provides. The volatile read relies on the language alone.

Each of the four benchmarks reads compar_u64 once into a local before it calls run, and the lambda captures that local. Reading the volatile inside the predicate would add a load to every comparison on the std side only, which would bring back the kind of asymmetry I am removing. The M_ benchmarks take the same value as well. They would probably be indirect anyway, but with link-time optimisation the library's sorts could also be specialised for a known comparator, and one shared source keeps the four on equal terms.

I considered making less_u64 three-way as well and leaving the rest alone. That would leave two functions that must be kept equivalent by hand, and the direct-call question would stay open. Going the other way, with a cheaper comparator for the M_ sorts, isn't possible: M_sort_compar_t has to answer negative, zero or positive, and M_sort_qsort gathers elements equal to the pivot, so it needs the zero. Once the adapter exists less_u64 has no purpose, so it goes.

The header comment needs rewording too, because it should say how to read the results. A _fnptr variant against its M_ counterpart compares the algorithms, and against its inlined variant it shows what the out-of-line comparator costs. BM_std_sort and BM_std_stable_sort keep their inlined operator<. Benchmark names and units stay, so filters still match, but _fnptr figures recorded earlier should not be compared with new ones, since those two will probably get slower.

There is no timing threshold worth asserting here. What I would check by hand is that the file builds without warnings, that all six benchmarks still run, and that the generated code for the two _fnptr sorts calls through a register or memory operand rather than a named function. A quick std::is_sorted on a vector sorted with LessByCompar, including some duplicates, would confirm that the sign test is the right way round.

@@ -1,9 +1,12 @@
 /* Sorting kit against the standard library: 1M random 64-bit values.
  *
  * M_sort_qsort / M_sort_mergesort call the comparator through a function
- * pointer for every comparison; std::sort / std::stable_sort get an inlined
- * operator<, and also the same out-of-line comparator through a function
- * pointer, to separate the algorithm's cost from the call overhead. */
+ * pointer for every comparison. std::sort / std::stable_sort are timed twice:
+ * with an inlined operator<, and in the _fnptr variants with the very
+ * comparator the M_ sorts get, called through the same function pointer.
+ *
+ * A _fnptr variant against its M_ counterpart compares the algorithms; against
+ * its inlined variant it shows what the out-of-line comparator costs. */
 #include <benchmark/benchmark.h>
 
 #include "containers/m_sort_mergesort.h"
@@ -41,10 +44,24 @@
 	return x < y ? -1 : (x > y ? 1 : 0);
 }
 
-__attribute__((noinline)) bool less_u64(const uint64_t &a, const uint64_t &b)
-{
-	return a < b;
-}
+// The comparator as all the pointer-calling benchmarks receive it. Being volatile, the pointer has to
+// be loaded at run time and its value cannot be assumed. noinline alone would not ensure an indirect
+// call: the std algorithms are instantiated in this file, where the compiler could see which function
+// is passed and call it directly.
+// Read it once per benchmark, before the timed loop, so that no comparison pays for the load.
+M_sort_compar_t volatile compar_u64 = cmp_u64;
+
+// Gives the std algorithms the "less than" they expect from a three-way comparator. This wrapper may
+// be inlined; what remains per comparison is one call through the pointer and a test of the sign.
+struct LessByCompar {
+	M_sort_compar_t compar;
+
+	bool operator()(const uint64_t &a, const uint64_t &b) const
+	{
+		// Strictly negative: equal values must not count as less than each other.
+		return compar(&a, &b, nullptr) < 0;
+	}
+};
 
 template <typename Sort>
 void run(benchmark::State &state, Sort sort)
@@ -66,7 +83,10 @@
 
 void BM_M_sort_qsort(benchmark::State &state)
 {
-	run(state, [](std::vector<uint64_t> &v) { M_sort_qsort(v.data(), v.size(), sizeof(uint64_t), cmp_u64, nullptr); });
+	const M_sort_compar_t compar = compar_u64;
+	run(state, [compar](std::vector<uint64_t> &v) {
+		M_sort_qsort(v.data(), v.size(), sizeof(uint64_t), compar, nullptr);
+	});
 }
 
 void BM_std_sort(benchmark::State &state)
@@ -76,13 +96,18 @@
 
 void BM_std_sort_fnptr(benchmark::State &state)
 {
-	run(state, [](std::vector<uint64_t> &v) { std::sort(v.begin(), v.end(), less_u64); });
+	const M_sort_compar_t compar = compar_u64;
+	run(state, [compar](std::vector<uint64_t> &v) {
+		std::sort(v.begin(), v.end(), LessByCompar{compar});
+	});
 }
 
 void BM_M_sort_mergesort(benchmark::State &state)
 {
-	run(state,
-	    [](std::vector<uint64_t> &v) { M_sort_mergesort(v.data(), v.size(), sizeof(uint64_t), cmp_u64, nullptr); });
+	const M_sort_compar_t compar = compar_u64;
+	run(state, [compar](std::vector<uint64_t> &v) {
+		M_sort_mergesort(v.data(), v.size(), sizeof(uint64_t), compar, nullptr);
+	});
 }
 
 void BM_std_stable_sort(benchmark::State &state)
@@ -92,7 +117,10 @@
 
 void BM_std_stable_sort_fnptr(benchmark::State &state)
 {
-	run(state, [](std::vector<uint64_t> &v) { std::stable_sort(v.begin(), v.end(), less_u64); });
+	const M_sort_compar_t compar = compar_u64;
+	run(state, [compar](std::vector<uint64_t> &v) {
+		std::stable_sort(v.begin(), v.end(), LessByCompar{compar});
+	});
 }
 
 } // namespace
